The change detection tests take the file list on trust. When recording the uploaded items fails, the helper that does it says nothing, and the test carries on as if everything were recorded. Where a test inspects the written list, a list that cannot be read leads to undefined behaviour instead of a test failure. Failing to write or read the list should fail the test and name the file, and a missing entry should show what the list holds. The vanished-file test should also confirm that the deleted file has left the list while the remaining one stays in it.

`settle()` clears the `changed` mark on every item and calls `project.WriteFileList()`, but it drops the result. That function returns false when the list could not be written. If this happens today, nothing fails at that point, and the test continues with an old list or none at all. An unreadable list counts as empty under the file-list strategy, so later checks would fail with a confusing set of changed paths. A check that only expects nothing pending could even pass for the wrong reason.

The reading side has a related fault. `readWholeFile` returns an `std::optional`, and the tests dereference it directly, either with `->find(...)` or with `*`. When the file is missing, that is undefined behaviour, so the test binary may crash or compare garbage. I want an ordinary test failure that names the file.

I put both remedies in the fixture. `settle()` expects `WriteFileList()` to return true and prints `project.filelist` otherwise. A new `recordedText()` reads the list, adds a failure when there is no content, and returns an empty string in that case. I considered an `ASSERT_TRUE` at each place that reads the list, but a fatal assertion inside a helper only leaves the helper, and repeating the check in each test is easy to forget. A non-fatal failure plus a safe empty string gives the same verdict without any dereference of an empty optional.

The searches for a particular entry all have the same form: a path, an equals sign and the start of a value. I add `recordedAs()`, which returns an `AssertionResult`, so a failed check prints the entry it wanted and the whole list. Today two of the three searches would only report that two equal position values were not supposed to be equal. The helper also requires the path to begin a line. It puts a newline before the content as well as before the wanted text, so the first line of the list matches too.

Take a list containing `/tmp/t/web/untouched.html=1165500000.000000000 1 inode:42`. The present search finds the path with `=1165500000.000000000 1 inode:` at position 0, which is not `npos`, and passes. `recordedAs` searches for the same text after a newline, also finds it at position 0, and passes. If the list is absent, the present line calls `find` through an empty optional. The new one adds the failure "cannot read" with the path, searches an empty text and then fails the expectation as well.

For the write side, suppose `WriteFileList()` returns false inside `settle()`. Today the value disappears and `settle()` returns as though it had worked. With the expectation in place, the test is marked as failed with "cannot write" and the path, and whatever goes wrong afterwards has its explanation above it.

`VanishedFilesBecomeDeletedItems` calls `WriteFileList()` itself and ignores the result in the same way, so it gets the same expectation. Its comment says the deleted file is no longer recorded, yet the test infers this only from `changesPending` being false. I can check it directly: `gone` must have no entry and `keep.html` must still have one. The record writes items without changed, failed and deleted marks, so both follow from the program as it stands. The check for absence would also hold on an unreadable list, but `recordedText()` has already failed the test in that case, and the check on `keep.html` fails too.

In `UntrustworthyScansChangeNothing`, the text read at the start is the reference for the later cases, so I assert that it is not empty. This assertion sits directly in the test body and therefore does stop the test, which is right because an empty reference would prove nothing about a preserved list. The expected times, sizes and tags in the other tests stay exactly as they are, so no existing check becomes weaker. What still deserves a look is whether any caller of `settle()` runs after a failed scan, since `WriteFileList()` does nothing then; they probably all follow a successful one.

@@ -107,7 +107,26 @@
     {
         for (FileItem& item : project.items)
             item.changed = false;
-        project.WriteFileList();
+        EXPECT_TRUE(project.WriteFileList()) << "cannot write " << project.filelist;
+    }
+
+    // The file list as it is on disk. One that cannot be read fails the test and reads empty.
+    std::string recordedText() const
+    {
+        const std::optional<std::string> content = readWholeFile(project.filelist);
+        if (!content)
+            ADD_FAILURE() << "cannot read " << project.filelist;
+        return content.value_or(std::string {});
+    }
+
+    // Whether the file list on disk has a line for `path` whose value starts with `value`.
+    ::testing::AssertionResult recordedAs(const std::string& path, const std::string& value) const
+    {
+        const std::string content = recordedText();
+        const std::string wanted = path + "=" + value;
+        if (("\n" + content).find("\n" + wanted) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line starts with \"" << wanted << "\" in:\n" << content;
     }
 
     TestTree tree;
@@ -256,8 +275,7 @@
     detect();
     EXPECT_TRUE(changedPaths().empty());
     settle();
-    EXPECT_NE(readWholeFile(project.filelist)->find(tree.path("untouched.html") + "=1165500000.000000000 1 inode:"),
-        std::string::npos);
+    EXPECT_TRUE(recordedAs(tree.path("untouched.html"), "1165500000.000000000 1 inode:"));
 }
 
 // A build tool writes every file again; only new bytes count. A file whose stamps did not
@@ -286,8 +304,7 @@
     EXPECT_TRUE(project.items[1].contentChanged);
     settle();
     // The new stamps of the files found equal are recorded: the next scan reads nothing.
-    const std::string list = *readWholeFile(project.filelist);
-    EXPECT_NE(list.find(tree.path("rewritten.html") + "=1165500060."), std::string::npos) << list;
+    EXPECT_TRUE(recordedAs(tree.path("rewritten.html"), "1165500060."));
     detect();
     EXPECT_TRUE(changedPaths().empty());
 
@@ -296,8 +313,7 @@
     detect();
     EXPECT_TRUE(changedPaths().empty());
     settle();
-    EXPECT_NE(readWholeFile(project.filelist)->find(tree.path("edited.html") + "=1165500060.000000000 20 xxh3:"),
-        std::string::npos);
+    EXPECT_TRUE(recordedAs(tree.path("edited.html"), "1165500060.000000000 20 xxh3:"));
     tree.add("edited.html", "edited.html original", TestTree::kDefaultTime + 120);
     detect();
     EXPECT_EQ(changedPaths(), std::vector<std::string> { tree.path("edited.html") });
@@ -357,7 +373,9 @@
     EXPECT_EQ(deleted.size, 0);
 
     // After the run the deleted file is no longer recorded, so it is reported only once.
-    project.WriteFileList();
+    EXPECT_TRUE(project.WriteFileList()) << "cannot write " << project.filelist;
+    EXPECT_FALSE(recordedAs(gone, ""));
+    EXPECT_TRUE(recordedAs(tree.path("keep.html"), ""));
     detect();
     EXPECT_FALSE(project.changesPending);
 }
@@ -590,7 +608,8 @@
     tree.add("b.html");
     detect();
     settle();
-    const std::string recorded = *readWholeFile(project.filelist);
+    const std::string recorded = recordedText();
+    ASSERT_FALSE(recorded.empty());
     project.deleteRemoved = 1;
     struct Case {
         const char* name;
